The cross-process lock tests exercise only one crash: a helper dies holding the database exclusively, and the test's own session opens the database afterwards. Nothing covers a helper that dies while the other session is already open, or one that dies holding a shared open, a transaction, a read lock or a write lock. A lock left behind there would block every surviving session.

Please cover those crashes. Locks that were refused while the helper lived must be granted without any back-off wait once it is killed, and its session slot must be free for another process. Existing checks stay as they are.

The last test of the fixture is the one that deals with a crash. It kills `doomed`, resets `Sleeps`, and only then gets `s->DbFiles->Open(ltShared)` to succeed. It checks that slot 1 is taken again and that table 3 can be locked exclusively with no back-off. That shows a newly opened session is not hindered by the dead process. It says nothing about a session that was open when the process died, which is the more common situation when several processes share a database.

The other tests end each conflict politely. In the shared-open test, `first` finishes with a successful `open shared` and the test stops there. In the transaction test, the helper answers `unlock table4096 transaction` before the session takes the database transaction. In the write-lock test, the helper releases its table read lock on command before the database write lock is granted. In these places a lock goes away because `UnlockObject` or `Close` ran in the helper, and after SIGKILL neither of them runs.

I want each of these conflicts to end in a kill as well. The lock is granted and refused by byte ranges of the lock file, so the operating system should drop a dead process's ranges. However, the surviving session has more to do than try the range again: after taking a lock, the database files object may look for journals of writers that are gone and replay them. That path runs in a live session, not at open, so the existing crash test probably reaches it only just after an open. A test with a session that stays open throughout is the way to pin it down.

The simplest place for most of this is the end of the existing tests, because the sessions and helpers are already set up and hold nothing beyond a shared open by then. In the shared-open test, `first` holds the database shared in slot 1. I kill it, reset `Sleeps` and open `s` with `ltExclusive`. The open should succeed with `Sleeps` at 0 and the session in slot 1. At present, the test ends with `first` still alive and holding its shared open, so a shared holder that dies is never tried against an exclusive open.

For the transaction test, I take `other` holding the database transaction and table 4096 as the example. While `other` lives, `LockObject` on that table with `ltTransaction` raises error 300. After `other.Kill()`, the same call should return true with `Sleeps` still 0, and so should the call for table 1. Under the present lines, the last thing the helper does is answer "ok" to an unlock, so the session's following success proves only that unlocking works. I check both tables because a database transaction excludes a transaction on any table, and 1 and 4096 are far apart.

For the write-lock test, the reader takes the database read lock again, and the session holds the transaction on table 5 and is refused `ltWrite` with 300. Then the reader is killed and the write lock must be had at once. The session keeps its transaction across the kill, which is the position of a committing session whose reader crashes. Finally, it releases the write lock before the transaction, in the same order as the database locks just above.

The crash of a writer deserves its own test, because it needs a third process. The writer opens in slot 1, the session opens in slot 2, and the writer takes the transaction and the write lock on table 7. The session is then refused both a database read and a transaction on table 7. Once the writer is killed, the database read is granted at once. The other helper then opens and should get slot 1, since a session without a configured slot takes the first free one. The session then takes the transaction and the write lock itself, and the other helper's database read is refused with "err 300 32768" until the session releases both. This last part shows that the new locks are real and not merely recorded on the session's own objects.

The repeated question is whether a lock is granted without waiting, so I put it in a fixture method, `TakenAtOnce`, which resets `Sleeps`, takes the lock and returns true only when it was taken and no back-off happened. I return a bool instead of placing the expectations inside the method, so that a failure is reported at the line of the calling test. The reset inside the method matters, because a preceding refusal leaves a large count behind. I leave the existing assertions in their present form, because rewriting them around the method would add nothing to what they check.

Some order has to be respected. A killed helper must not be sent another command: its end of the pipe is closed, and writing to it would raise SIGPIPE in the test process. That is why the writer's slot is claimed by a second helper. Both helpers must also be started before the session opens anything, as the comment at the top of the file demands, so that neither inherits a descriptor or a lock.

For the expected values, I rely on what is already established. The count of 32768 appears only for a database read refused by a table's write lock, a case that the write-lock test already checks with the same string. For the new refusals in the test's own session, I check only error 300. The comment at the top of the file also needs a sentence saying that some helpers are killed while they hold locks, because that becomes part of what these tests are for.

@@ -1,9 +1,10 @@
 // The database lock file between real processes: helper processes
 // (LockChild) hold the same database as the test's own session and take
 // locks on command, so each conflict of the layout is seen across process
-// boundaries. Helpers are started before the test opens anything, so they
-// inherit no descriptor or lock of it. No test sleeps: the back-off waits
-// are counted.
+// boundaries. Some are killed while they hold locks, which the surviving
+// sessions must then get at once. Helpers are started before the test opens
+// anything, so they inherit no descriptor or lock of it. No test sleeps: the
+// back-off waits are counted.
 #include <gtest/gtest.h>
 
 #include "tests/support/dblocks.h"
@@ -23,6 +24,12 @@
     auto s = std::make_unique<DatabaseSession>(Files, FromUtf8(Dir.Path()));
     s->Init();
     return s;
+  }
+
+  // Takes the lock; true when it was had without a single back-off wait.
+  static bool TakenAtOnce(DatabaseSession& Session, TWYVLockableConfigObject* Object, TWYVLockType LockType) {
+    Session.Locks().Sleeps = 0;
+    return Session.Locks().LockObject(Object, LockType, -1) && Session.Locks().Sleeps == 0;
   }
 
   TempDirectory Dir;
@@ -55,6 +62,13 @@
   EXPECT_EQ(first.Ask("open shared"), "err 300 256");
   s->DbFiles->Close();
   EXPECT_EQ(first.Ask("open shared"), "ok 1");
+
+  // A shared holder that dies keeps nobody out.
+  first.Kill();
+  s->Locks().Sleeps = 0;
+  s->DbFiles->Open(ltExclusive);
+  EXPECT_EQ(s->Locks().Sleeps, 0);
+  EXPECT_EQ(s->Locks().SessionLockSlot(), 1);
 }
 
 // A transaction on the whole database and one on any single table exclude
@@ -85,6 +99,15 @@
   EXPECT_EQ(other.Ask("unlock table4096 transaction"), "ok");
   EXPECT_TRUE(s->Locks().LockObject(s->Database.get(), ltTransaction, -1));
   s->Locks().UnlockObject(s->Database.get(), ltTransaction);
+
+  // A process that dies in its database transaction frees the tables.
+  EXPECT_EQ(other.Ask("lock database transaction"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { s->Locks().LockObject(s->Table(4096), ltTransaction, -1); }), 300);
+  other.Kill();
+  for (int32_t slot : {1, 4096}) {
+    EXPECT_TRUE(TakenAtOnce(*s, s->Table(slot), ltTransaction)) << slot;
+    s->Locks().UnlockObject(s->Table(slot), ltTransaction);
+  }
 }
 
 // A table's write lock waits for a session that read-locked the database,
@@ -123,6 +146,15 @@
   EXPECT_TRUE(s->Locks().LockObject(s->Database.get(), ltWrite, -1));
   s->Locks().UnlockObject(s->Database.get(), ltWrite);
   s->Locks().UnlockObject(s->Database.get(), ltTransaction);
+
+  // A reader that dies holds up no writer already in its transaction.
+  EXPECT_EQ(reader.Ask("lock database read"), "ok");
+  ASSERT_TRUE(s->Locks().LockObject(s->Table(5), ltTransaction, -1));
+  EXPECT_EQ(ErrorCodeOf([&] { s->Locks().LockObject(s->Table(5), ltWrite, -1); }), 300);
+  reader.Kill();
+  EXPECT_TRUE(TakenAtOnce(*s, s->Table(5), ltWrite));
+  s->Locks().UnlockObject(s->Table(5), ltWrite);
+  s->Locks().UnlockObject(s->Table(5), ltTransaction);
 }
 
 // A process that dies holding its slot, the database exclusively and a
@@ -143,5 +175,33 @@
   EXPECT_EQ(s->Locks().Sleeps, 0);
 }
 
+// A writer dies with its table write-locked while another session is open:
+// that session takes the locks without opening again, and a third process
+// takes the writer's slot.
+TEST_F(DatabaseLockProcesses, OpenSessionTakesOverFromAKilledWriter) {
+  LockChild writer(Dir.Path());
+  LockChild other(Dir.Path());
+  ASSERT_TRUE(writer.Started() && other.Started());
+  EXPECT_EQ(writer.Ask("open shared"), "ok 1");
+  auto s = MakeSession();
+  s->DbFiles->Open(ltShared);
+  EXPECT_EQ(s->Locks().SessionLockSlot(), 2);
+  EXPECT_EQ(writer.Ask("lock table7 transaction"), "ok");
+  EXPECT_EQ(writer.Ask("lock table7 write"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { s->Locks().LockObject(s->Database.get(), ltRead, -1); }), 300);
+  EXPECT_EQ(ErrorCodeOf([&] { s->Locks().LockObject(s->Table(7), ltTransaction, -1); }), 300);
+
+  writer.Kill();
+  EXPECT_TRUE(TakenAtOnce(*s, s->Database.get(), ltRead));
+  s->Locks().UnlockObject(s->Database.get(), ltRead);
+  EXPECT_EQ(other.Ask("open shared"), "ok 1");
+  EXPECT_TRUE(TakenAtOnce(*s, s->Table(7), ltTransaction));
+  EXPECT_TRUE(TakenAtOnce(*s, s->Table(7), ltWrite));
+  EXPECT_EQ(other.Ask("lock database read"), "err 300 32768");
+  s->Locks().UnlockObject(s->Table(7), ltWrite);
+  s->Locks().UnlockObject(s->Table(7), ltTransaction);
+  EXPECT_EQ(other.Ask("lock database read"), "ok");
+}
+
 }  // namespace
 }  // namespace wyv
